The simulated arm's condition is fixed when its process starts. While it runs, a test can only switch garbage replies on and off by signal, so it cannot raise a fault, press the E-stop, drop to IDLE or silence the streams halfway through a motion.

Add an option `--control FILE`. Lines that a test puts in FILE are carried out in order while the robot runs: `fault`, `fault-stays 0|1`, `estop 0|1`, `idle`, `streams 0|1`. With the option, the status line ends with `commands N`, the number carried out. An unknown line ends the program with an error. Without the option, nothing changes.

This program exists so that a fault test can treat the robot as a separate controller. What such a test can do to the robot, though, is mostly decided on the command line. `stay_disabled` and `fault_stays` are read once from the options, and the header comment describes `--fault-stays 1` as a robot that starts with a fault. After the ready line, the only change of behaviour from outside is the garbage switch through SIGUSR1 and SIGUSR2.

The interesting faults come later than that. A controller faults while the client is streaming commands, somebody presses the E-stop during a motion, or the states stop arriving although the process is alive. `ArmMotion` and `SimRobot` already offer all of this to code in the same process through `InjectFault`, `SetEmergencyStop` via `Modify`, `SwitchMode` and `PauseStreams`. The missing part is a way to reach those calls from another process.

More signals would be the obvious extension, since the loop already waits for them. I decide against it, because SIGUSR1 and SIGUSR2 are both taken and a signal number says nothing about what it does. Ordinary signals also merge while pending, so two quick requests of the same kind can become one. Standard input is another candidate, but it ties the commands to whoever spawned the process, and a restarted robot would need a new pipe.

A file fits what the program does already. The status line is published by writing aside and renaming, and a test presumably polls that file. The control file is the same idea in the other direction: the test writes its lines aside and renames them to the path given with `--control`, and the loop looks for that path on each pass. With a tick of 10 ms, a command normally waits about that long at most.

The loop has to take the file before it runs the lines. If it read the file in place and deleted it afterwards, a new file that the test renamed into position in between would be deleted unread. So `RunControlFile` first renames it to the same name with `.taken` appended, reads that copy and removes it. A failed rename means that there is normally nothing to do, and the function returns 0. One rule remains for the test: it must wait until its previous file is gone, because a second rename over an untaken file replaces the first one.

Because the file disappears before its lines run, its absence does not prove that they have been carried out. The test needs a proper acknowledgement, and the status line is the right place for it. I keep a running total in `commands_run` and write it as `commands N` at the end of the line. The control file is handled before the model is read for the status, so a line that shows the new total describes the robot after those commands.

That extra field must not disturb existing readers of the status line, some of which may compare or parse the whole text. I therefore write it only when `--control` is given. Take a robot with no motion commands, disabled, in mode 1, with all 18 outputs at zero and nothing unanswered. The line ends in `unanswered 0` today and still does without the option. With the option and no control file yet, it ends in `unanswered 0 commands 0`.

As a second example, suppose the test renames a file with the two lines `estop 1` and `streams 0` into place while the robot is enabled. Under the present code there is no such option: `--control` matches none of the comparisons, its value is skipped with it, and the file just lies there. Under the new code the next pass presses the E-stop in the model, pauses both streams and adds 2 to the total. The status line then shows `enabled 0`, since a pressed E-stop puts the safety board in its stop state, and ends in `commands 2`.

The vocabulary stays small, and each entry maps to a call that the simulator's public headers declare. I use a map from the complete line to a function, so `estop 1` and `estop 0` are two entries and no value has to be parsed. `fault-stays 0` sets a clearing delay of zero milliseconds, which equals the default `fault_clear_delay` of `ArmMotionConfig`. `idle` switches to `state::kModeIdle`, which is how a robot leaves the client's mode by itself. I leave out a command that undoes `--stay-disabled`, because I see no public call that hands procedure 1 back to `ArmMotion`.

An unknown line should be loud. A misspelt `estop1` that is merely skipped would leave the test waiting for a stop that never comes, and the failure would look like a fault of the plug-in. I throw `std::invalid_argument` with the text of the line. The loop runs inside a `try` in `main`, whose handler probably prints the message and returns a non-zero code, as it would for a bad serial number. Empty lines are skipped and not counted, so a trailing blank line does no harm.

Pausing and restarting need a thought, since tests do both to this process. A file placed while the process is stopped is taken once it resumes. A file placed while no robot runs is taken on the first pass of the next one, which is handy for setting a starting condition, and the total starts again from zero there. A bad file is not run a second time, because it has already been renamed when the exception is thrown.

The control check has to stand before the `status_file.empty()` test, because that branch goes straight to the next pass. Placed after it, the commands would silently depend on `--status`. The map holds references to `robot` and `motion`. It is created after both inside the same block, so it is destroyed before them and cannot outlive what it refers to.

A test should start the program with both `--status` and `--control` and check that the line begins with `commands 0` at its end. It should then send `estop 1` and wait for `commands 1` together with `enabled 0`. It should also cover `fault-stays 1` followed by `fault`, where a clear-fault request leaves the fault in place until `fault-stays 0` is sent and a further request is made. Finally, an unknown line should end the process with a non-zero code, and a run without `--control` should produce the status line exactly as it is today.

@@ -9,6 +9,16 @@
 // every clear-fault request leaves in place. It prints a ready line once running and ends on
 // SIGTERM/SIGINT. SIGUSR1 makes it answer every request with garbage (undecodable bytes and wrong ids, see
 // zelvar_sim/garbage_replies.hpp), still acting on it; SIGUSR2 brings proper replies back.
+//
+// With --control FILE a test changes the robot while it runs: it writes one command per line aside and renames
+// the result to FILE, which the robot takes away within a tick and carries out in order:
+//   fault            a fault occurs
+//   fault-stays 0|1  clear-fault requests clear the fault (0) or leave it in place (1)
+//   estop 0|1        the emergency stop is released (0) or pressed (1)
+//   idle             the robot leaves its control mode for IDLE by itself
+//   streams 0|1      the real-time states and the data stream stop (0) or run again (1)
+// The status line then ends with " commands N", the commands carried out since start. A test waits until FILE is
+// gone before it puts the next one there. An unknown command ends the program with an error.
 #include <signal.h>
 #include <time.h>
 
@@ -17,7 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "zelvar_sim/arm_motion.hpp"
@@ -25,11 +39,65 @@
 #include "zelvar_sim/peripherals.hpp"
 #include "zelvar_sim/sim_robot.hpp"
 
+namespace
+{
+
+// What each line of the control file does, keyed by the whole line.
+using ControlCommands = std::map<std::string, std::function<void()>>;
+
+ControlCommands MakeControlCommands(zelvar_sim::SimRobot & robot, zelvar_sim::ArmMotion & motion)
+{
+  const auto set_estop = [&robot](bool pressed) {
+      robot.Modify([pressed](zelvar_sim::RobotModel & model) {model.SetEmergencyStop(pressed);});
+    };
+  return {
+    {"fault", [&motion] {motion.InjectFault();}},
+    {"fault-stays 0", [&motion] {motion.SetFaultClearing(std::chrono::milliseconds(0));}},
+    {"fault-stays 1", [&motion] {motion.SetFaultClearing(std::nullopt);}},
+    {"estop 0", [set_estop] {set_estop(false);}},
+    {"estop 1", [set_estop] {set_estop(true);}},
+    {"idle", [&robot] {robot.SwitchMode(zelvar_sim::state::kModeIdle);}},
+    {"streams 0", [&robot] {robot.PauseStreams();}},
+    {"streams 1", [&robot] {robot.ResumeStreams();}},
+  };
+}
+
+// Carries out the control file, if there is one, and returns the number of commands in it. Throws on a line that
+// is no command: the test that wrote it would otherwise wait for something that never happens.
+std::size_t RunControlFile(const std::string & file, const ControlCommands & commands)
+{
+  // Taken away before it is read, so that a file put there meanwhile is left for the next tick.
+  const std::string taken = file + ".taken";
+  if (std::rename(file.c_str(), taken.c_str()) != 0) {
+    return 0;
+  }
+  std::size_t count = 0;
+  std::ifstream lines(taken);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    const auto command = commands.find(line);
+    if (command == commands.end()) {
+      throw std::invalid_argument("unknown control command '" + line + "'");
+    }
+    command->second();
+    ++count;
+  }
+  lines.close();
+  std::remove(taken.c_str());
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   zelvar_sim::SimConfig config;
   config.intra_process = false;
   std::string status_file;
+  std::string control_file;
   bool stay_disabled = false;
   bool fault_stays = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,6 +113,8 @@
       config.interface_whitelist.push_back(value);
     } else if (option == "--status") {
       status_file = value;
+    } else if (option == "--control") {
+      control_file = value;
     } else if (option == "--stay-disabled") {
       stay_disabled = value == "1";
     } else if (option == "--fault-stays") {
@@ -78,6 +148,8 @@
     const timespec tick{0, 10 * 1000 * 1000};
     const std::string temporary = status_file + ".new";
     zelvar_sim::GarbageReplies garbage(robot);
+    const ControlCommands commands = MakeControlCommands(robot, motion);
+    std::size_t commands_run = 0;
     while (true) {
       const int s = sigtimedwait(&handled, nullptr, &tick);
       if (s == SIGINT || s == SIGTERM) {
@@ -87,6 +159,9 @@
         garbage.Set(s == SIGUSR1);
       } else {
         garbage.Tick();
+      }
+      if (!control_file.empty()) {
+        commands_run += RunControlFile(control_file, commands);
       }
       if (status_file.empty()) {
         continue;
@@ -109,9 +184,13 @@
       // Written aside and renamed, so that a reader never sees half a line.
       if (FILE * f = std::fopen(temporary.c_str(), "w")) {
         std::fprintf(
-          f, "motion_commands %zu enabled %d mode %d garbage %d outputs %s unanswered %ld\n", motion_commands,
+          f, "motion_commands %zu enabled %d mode %d garbage %d outputs %s unanswered %ld", motion_commands,
           model.Enabled() ? 1 : 0, static_cast<int>(model.rt.system_status().ctrl_mode()), garbage.on() ? 1 : 0,
           outputs.c_str(), unanswered);
+        if (!control_file.empty()) {
+          std::fprintf(f, " commands %zu", commands_run);
+        }
+        std::fputc('\n', f);
         std::fclose(f);
         std::rename(temporary.c_str(), status_file.c_str());
       }
